ThreadTimer breaks its single-thread promise in two corner cases. When a timer is deleted from inside a timer callback, whatever its function owns is destroyed later on the timer's own detached thread, possibly while another callback runs. And calling Stop on a timer that is already stopped returns at once, even if its last callback is still running or just about to begin. Deleting a timer inside a callback should destroy the function's contents without overlapping any timer callback, and a repeated Stop from outside callbacks should wait for that timer's callback, so that callers can safely free what it uses.

The dispatch lock exists so that timer callbacks behave as if they share one thread. I see two places where that breaks down, both around the end of a timer's life. One concerns who destroys the function after a deletion inside a callback. The other concerns what a second Stop guarantees. Both come from the same missing fact: the shared state records that a stop was requested, but not whether the function is being called at that moment.

I start with deletion. The destructor calls Stop and then, if tCallbackDepth is above zero, detaches the thread instead of joining it. That is right, because a join could wait on a thread that wants the dispatch lock held here. However, the function lives in Shared, and the thread keeps Shared alive. After the detach, the thread is therefore normally the last owner, and it destroys the function whenever it happens to finish.

Take timer A with a 10 ms interval and timer B with a 1000 ms interval, where B's function holds the last shared_ptr to a meter object. A's callback deletes B and carries on. Under the present lines, B's thread is woken by the stop flag, finishes, and runs the meter's destructor on B's thread while A's callback is still running. If both touch the same data, that is a data race. Nothing in the code of either callback hints at it.

With the new lines, the same deletion goes through ReleaseFunc. The calling flag of B is false, since A's thread holds the dispatch lock, so the function is swapped out of Shared and destroyed right there. The meter's destructor runs on A's thread, inside A's callback, before the delete expression returns. B's detached thread still finds its stop flag in Shared, but the function it leaves behind is empty.

A timer that deletes itself from its own callback needs different treatment, because destroying a std::function while its body executes would pull the captures out from under it. In that case calling is true, so ReleaseFunc only sets releaseAfterCall. EndCallback then swaps the function out once the call has returned, while the thread still holds the dispatch lock. The callback can keep using its captures after deleting the timer, as it can today, and their destruction no longer overlaps another timer's callback.

The release has to happen before tCallbackDepth is decremented. The function may own something that deletes further timers. With the depth already back at zero, their Stop would try to take the dispatch lock that this very thread holds, and std::mutex does not allow that. While the depth is still raised, those timers take the same path as any deletion inside a callback. I want this written down next to tCallbackDepth, since the order looks arbitrary otherwise.

I also do not want to run captured destructors with Shared's mutex locked. They are arbitrary user code, and the mutex should only cover the flags and the swap. Declaring the local TimerFunc before the lock_guard gives the right order for free: the guard is destroyed first and unlocks, and the local then destroys the function. I use swap rather than a move because a moved-from std::function is only in a valid but unspecified state, whereas a swap with an empty one surely leaves func empty.

Now Stop. The Timer interface promises that no callback starts after Stop returns. Today the early return fires as soon as the stop flag is set, whoever set it. Suppose the timer's thread has just seen StopRequested return false and is about to call func. One outside thread calls Stop, sets the flag and waits on the dispatch lock. A second outside thread calls Stop, sees the flag and returns immediately. The callback then starts after that second Stop has returned.

There is a more ordinary variant. A one-shot callback calls Stop on its own timer first and then writes to a buffer. Meanwhile the main thread calls Stop and frees the buffer. Under the present lines, the main thread finds stop set to true and returns while the callback is still writing. With the new lines it finds stop and calling both true, goes on to take the dispatch lock, and returns only after the callback has ended.

For this to be watertight, checking stop and setting calling must be one step under the mutex, which is why BeginCallback replaces StopRequested. Anyone who then sees stop set and calling clear knows that no callback can start any more. The flag is set and cleared with the dispatch lock held, so acquiring that lock from outside is a sufficient wait. A condition variable of its own for the end of a callback would add machinery for the same result.

The simplest alternative is to drop the early return altogether, but I prefer not to. The destructor always calls Stop, so deleting a timer that was stopped long ago would then queue behind the callback of any unrelated timer. If the deleting thread held a lock that such a callback wanted, that would be a fresh deadlock. Testing calling as well keeps the quick return whenever this timer has nothing in progress. The first Stop keeps its unconditional wait outside callbacks.

Callers can notice two things. A repeated Stop from outside callbacks may now block until the timer's running callback ends, just as a first Stop does. Also, deleting a timer from another timer's callback now runs the destructors of its captures inside the delete, so code holding a non-recursive lock there must not have captures that take the same lock. I consider both to be the behaviour one would expect on a single user-interface thread. The join branch of the destructor stays as it is.

Tests should pin down three situations. In the first, one timer's callback deletes another whose function owns a probe, and the probe's destructor must have run on the deleting thread before delete returns. In the second, a timer deletes itself, and the probe must outlive the callback body yet be destroyed without overlapping a second timer's callback. In the third, a callback stops its own timer and then blocks on a gate, and a Stop from the test thread must not return until the gate opens and the callback finishes.

@@ -22,27 +22,68 @@
 }
 
 // How many timer callbacks the current thread is inside (it then holds the dispatch lock).
+// Still raised while a timer's thread releases the function after its last call: what the
+// function owns may delete further timers, and those must neither take the dispatch lock
+// again nor join.
 thread_local int tCallbackDepth = 0;
 
 } // namespace
 
 // State shared between the timer object and its thread. The thread keeps it alive, so a
 // timer deleted from a callback leaves its thread a valid place to find the stop flag.
+// The function is not left to that thread's end: it may own objects whose destructors must
+// not overlap a callback, so it is released under the dispatch lock (see ReleaseFunc).
 struct ThreadTimer::Shared
 {
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
+  // The thread is inside func or about to enter it. Set in one step with the check of stop,
+  // so whoever sees stop set and this clear knows that no callback starts any more.
+  // Changes only while the timer's thread holds the dispatch lock.
+  bool calling = false;
+  // The timer was deleted by its own callback: func goes as soon as that call returns.
+  bool releaseAfterCall = false;
   TimerFunc func;
   std::chrono::milliseconds interval{1};
   Timer* self = nullptr;
   std::thread thread;
   std::thread::id threadId;
 
-  bool StopRequested()
+  // Called by the timer's thread with the dispatch lock held, before func.
+  // Returns false, and func must not be called, once the timer is stopped.
+  bool BeginCallback()
   {
     std::lock_guard<std::mutex> lock(mutex);
-    return stop;
+    if (stop)
+      return false;
+    calling = true;
+    return true;
+  }
+
+  // Called by the timer's thread after func returns, with the dispatch lock still held.
+  void EndCallback()
+  {
+    // Declared before the lock, so the function is destroyed after the mutex is unlocked.
+    TimerFunc released;
+    std::lock_guard<std::mutex> lock(mutex);
+    calling = false;
+    if (releaseAfterCall)
+      released.swap(func);
+  }
+
+  // Called when the timer is deleted inside a callback, after Stop. The current thread holds
+  // the dispatch lock, so a call in progress can only be the one that deletes the timer; func
+  // then has to survive until it returns. Otherwise func is destroyed here.
+  void ReleaseFunc()
+  {
+    // Declared before the lock, as in EndCallback.
+    TimerFunc released;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (calling)
+      releaseAfterCall = true;
+    else
+      released.swap(func);
   }
 };
 
@@ -73,7 +114,12 @@
   // Joining from inside any timer callback could wait on a thread that waits for the dispatch
   // lock this thread holds; the stop flag already keeps that thread from calling back.
   if (tCallbackDepth > 0 || std::this_thread::get_id() == mShared->threadId)
+  {
     mShared->thread.detach();
+    // The detached thread ends at some later moment, possibly during another callback, so it
+    // must not be the one that destroys what the function owns.
+    mShared->ReleaseFunc();
+  }
   else
     mShared->thread.join();
 }
@@ -82,7 +128,9 @@
 {
   {
     std::lock_guard<std::mutex> lock(mShared->mutex);
-    if (mShared->stop)
+    // Already stopped: there is nothing to wait for, unless the last callback is still in
+    // progress. This caller then needs the same wait as the one that stopped the timer.
+    if (mShared->stop && !mShared->calling)
       return;
     mShared->stop = true;
   }
@@ -114,10 +162,12 @@
     {
       std::lock_guard<std::mutex> dispatch(DispatchLock());
       // Stop may have been called by another timer's callback while this thread waited.
-      if (!shared->StopRequested())
+      if (shared->BeginCallback())
       {
         ++tCallbackDepth;
         shared->func(*shared->self);
+        // Before the depth drops: this may destroy func, and with it other timers.
+        shared->EndCallback();
         --tCallbackDepth;
       }
     }
